Recognized words get lost when an utterance is cut short. If audio from a second task arrives while the first is still speaking, the first task's unsettled words are thrown away, and it may even end with no_speech. The same happens when the decoder refuses a block, and when it cannot restart after a pause: the caller gets the error but not the words already decoded. In these three cases the owning task should receive those words as a settled stretch, ahead of any error, so captions keep what was said. Cancelling a task should still drop its words.

The decoder holds one utterance at a time, and active_ names the task that owns it. What interests me is what happens to the decoded words when that utterance ends. At present this depends on which branch ends it, and some branches never read the hypothesis, while another reads it and then does not deliver it.

The first case is a change of task. When an append arrives and active_ is not op.task, handle calls close_utterance, which ends the utterance and resets active_ without calling hypothesis. Its own comment says that words not yet settled are discarded. The owner did nothing to deserve that: it has not been cancelled, it has not ended, and it is told nothing.

The second case is a negative return from ps_process_raw. That branch also calls close_utterance and then fail, so everything decoded since the last settled stretch goes with the refused block. The third case is subtler. After a pause the code does read the final text, but it calls ps_start_utt before delivering it. If the start fails, the branch resets active_, calls fail and returns, with the finished text still in a local variable.

Take two tasks, A and B. A appends a block containing the word "yes", no partial has gone out yet, and then B appends. Today A's utterance is closed unread. When A ends, active_ is not A, so text stays empty, and since A has delivered no words, the rule in the comment below makes that an error: no_speech, for a task that did contain speech. With the new lines, B's append first gives A a result with text "yes", is_final false and segment_end true, and A's end then yields an empty final result.

For the pause case, suppose the final text is "hello" and the following ps_start_utt returns -1. The present order gives the handler only the error from fail. The new order delivers "hello" with segment_end true, then tries to open the next utterance, and reports the error afterwards. When the start succeeds, the handler gets the same result as today, because nothing else was delivered between the start and that result.

All three cases need the same operation: end the utterance, read its final words, and hand them to the task that owns it. I therefore put that in settle_utterance and have the three places call it, instead of patching each branch. It builds on finish_utterance, which ends the utterance, resets active_ and returns the hypothesis. The end_audio path needs exactly those steps too, except that it wraps the text in a final result, so it can use finish_utterance directly.

The order inside finish_utterance matters. The text has to be read after ps_end_utt, when the hypothesis is final, and before the next ps_start_utt, which begins a new one. Today a comment in the pause branch states that rule; it belongs beside the helper, since every reader of final words now goes through it. settle_utterance also keeps its own shared_ptr to the owner, because finish_utterance resets active_ and the words still have to reach the right task, which is not op.task in the takeover case.

I considered delivering last_text_ when an utterance is cut short, which would avoid reading the hypothesis again. That text is only the last partial, though, so it can lag behind the audio already decoded, and it is empty when no partial has gone out, as in the "yes" example. I also considered holding B's audio back until A finishes. That would leave B waiting on a task whose caller may never call end_audio, and it would change the timing of every overlapping task. Settling and moving on is the smaller promise.

Opening an utterance appears twice today, each time with its own resetting of active_, last_text_ and in_speech_. I gather that in open_utterance, which returns false when the decoder refuses and changes no state in that case. After a failed open, active_ is already null, because the previous utterance was finished first, and any stale last_text_ or in_speech_ is cleared by the next successful open.

Cancellation is the one case where dropping words is right, since the interface promises that nothing more is delivered for a cancelled task. I keep the existing function for it but call it discard_utterance, so that the choice is plain at the call. There is a race to consider: a task can have its cancelled flag set while its Cancel operation is still queued, and another task's audio may come first. settle_utterance then runs for the cancelled owner, but deliver checks cancelled before calling the handler, so the words are withheld.

The handler may call back into its task while the settled words are being delivered. If it cancels there, the flag is already set when fail tries to report the error, so the error should be withheld too, provided fail goes through deliver like the rest, which it probably does and which I will confirm. Delivering before the next open does not expose the decoder to the handler either, because a task's calls probably just post operations to this queue; that is also worth checking.

The had_text flag has to follow the settled words, otherwise an interrupted task would still end with no_speech. The partial path sets the flag in the same way, so a small deliver_text does both for results that are not final. It still passes an empty partial through, which keeps the existing behaviour that a withdrawn partial is delivered as empty text. settle_utterance checks for empty text itself, so a stretch without words produces no result, as the pause branch does today.

One consequence deserves mention. If two tasks alternate block by block, each switch ends a very short utterance, and a scrap of misheard text could now arrive as a settled stretch where it used to vanish. I accept that. Skipping the words when in_speech_ is false would be a poor filter, because the flag reflects only the state after the last block, and a short word lying wholly inside one block would be lost again.

A test should feed speech to one task, then append to a second without ending the first, and check that the first gets its words with segment_end set before it ends, and that its end brings an empty final result instead of no_speech. A companion case should cancel the first task before the second appends and expect silence from it. The two decoder failures are hard to provoke with a real model, so there the order of words before error rests on reading the code, unless a way to make ps_start_utt fail is introduced later.

@@ -4,7 +4,8 @@
  * DecoderQueue that the recognizer and its tasks share. A task's calls only post operations; the
  * worker handles them in order and calls the result handler on its own thread. One utterance is
  * open at a time, owned by the task in active_, and it yields partial texts, settled stretches and
- * then a final result or an error.
+ * then a final result or an error. When another task's audio or a decoder failure cuts an utterance
+ * short, its words are settled first; those of a cancelled task are dropped.
  */
 #include "platform/pocketsphinx/pocketsphinx_speech.h"
 
@@ -95,9 +96,45 @@
     if (!task.cancelled.load()) task.handler(result, error);
   }
 
+  // Delivers text that is not the task's final result. Once it held words, the task no longer ends
+  // with no_speech.
+  void deliver_text(TaskState& task, std::string text, bool segment_end) {
+    if (!text.empty()) task.had_text = true;
+    const speech::Result result{std::move(text), false, segment_end};
+    deliver(task, &result, nullptr);
+  }
+
+  // Opens an utterance for the task; false when the decoder refuses. The decoder holds one at a
+  // time, so the caller ends any other before this.
+  bool open_utterance(const std::shared_ptr<TaskState>& task) {
+    if (ps_start_utt(decoder_) < 0) return false;
+    active_ = task;
+    last_text_.clear();
+    in_speech_ = false;
+    return true;
+  }
+
+  // Ends the open utterance and returns its words. They are read after the end, when the hypothesis
+  // is final, and before the next start, which begins a new one.
+  std::string finish_utterance() {
+    ps_end_utt(decoder_);
+    active_.reset();
+    return hypothesis();
+  }
+
+  // Ends the open utterance, if there is one, and delivers its words as a settled stretch to the
+  // task that owns it. The task itself is not ended here.
+  void settle_utterance() {
+    if (!active_) return;
+    // Held here because finish_utterance() lets go of the owner.
+    const std::shared_ptr<TaskState> owner = active_;
+    std::string text = finish_utterance();
+    if (!text.empty()) deliver_text(*owner, std::move(text), true);
+  }
+
   // Ends the open utterance without reading its hypothesis, so words not yet settled are
-  // discarded.
-  void close_utterance() {
+  // discarded. Meant for a cancelled task, which gets nothing more.
+  void discard_utterance() {
     if (active_) ps_end_utt(decoder_);
     active_.reset();
   }
@@ -113,7 +150,7 @@
     // Handled before the cancelled check below, which would otherwise skip this operation and
     // leave the utterance open.
     if (op.kind == Kind::Cancel) {
-      if (active_ == op.task) close_utterance();
+      if (active_ == op.task) discard_utterance();
       task.done = true;
       return;
     }
@@ -122,11 +159,9 @@
     if (op.kind == Kind::End) {
       task.done = true;
       std::string text;
-      if (active_ == op.task) {
-        ps_end_utt(decoder_);
-        active_.reset();
-        text = hypothesis();
-      }
+      // Nothing is left to read when another task's audio has ended the utterance: its words are
+      // settled already.
+      if (active_ == op.task) text = finish_utterance();
       // An empty text is an error only if the task delivered no words before. After a settled
       // "hello" followed by silence, the task ends with an empty final result instead of
       // no_speech.
@@ -140,22 +175,21 @@
       return;
     }
 
-    // The decoder holds one utterance at a time, so audio from another task closes the open one
-    // first.
+    // The decoder holds one utterance at a time, so audio from another task ends the open one
+    // first. Its words go to the task that owns it, which may still append and so open a fresh
+    // utterance later.
     if (active_ != op.task) {
-      close_utterance();
-      if (ps_start_utt(decoder_) < 0) {
+      settle_utterance();
+      if (!open_utterance(op.task)) {
         fail(task);
         return;
       }
-      active_ = op.task;
-      last_text_.clear();
-      in_speech_ = false;
     }
     // The two FALSE arguments have the block searched right away and treated as part of a longer
     // stream, not as a whole utterance.
     if (ps_process_raw(decoder_, op.samples.data(), op.samples.size(), FALSE, FALSE) < 0) {
-      close_utterance();
+      // The words decoded before the refused block still count, and must precede the error.
+      settle_utterance();
       fail(task);
       return;
     }
@@ -163,22 +197,9 @@
     if (in_speech_ && !in_speech) {
       // A stretch of speech ended: settle its words and decode what follows
       // as a fresh utterance, so later revisions never reach back into it.
-      ps_end_utt(decoder_);
-      // Read after the end, when the hypothesis is final, and before the next start, which begins
-      // a new one.
-      std::string text = hypothesis();
-      in_speech_ = false;
-      last_text_.clear();
-      if (ps_start_utt(decoder_) < 0) {
-        active_.reset();
-        fail(task);
-        return;
-      }
-      if (!text.empty()) {
-        task.had_text = true;
-        const speech::Result result{std::move(text), false, true};
-        deliver(task, &result, nullptr);
-      }
+      // The words go out before the next start, so a failed start does not lose them.
+      settle_utterance();
+      if (!open_utterance(op.task)) fail(task);
       return;
     }
     in_speech_ = in_speech;
@@ -194,9 +215,7 @@
     // partial does not linger.
     if (text != last_text_) {
       last_text_ = text;
-      if (!text.empty()) task.had_text = true;
-      const speech::Result result{std::move(text), false, false};
-      deliver(task, &result, nullptr);
+      deliver_text(task, std::move(text), false);
     }
   }
 
